The entry-by-entry ZIP writer is tested far less than the one-call writer. It only ever stores four-byte entries, and no test looks at what it does after it has refused a name. Neither writer is tested on a target that runs out of room, although saving to a full disk is when a false success would lose work.

Please hold the entry-by-entry writer to libzip's bytes on the entry lists it accepts, check that a refusal is final, and check that both writers fail with a reason when the target fills up.

I start from what the present tests prove about the two writers. sameBytesAsLibzip calls Canvas::writeZipArchive once and compares buffer.data() with the bytes libzip makes for the same entries and stamp. That is a strong check, but it covers one writer only. Canvas::ZipStreamWriter is documented as giving the same bytes for the same entries, and this test never constructs one.

The entry-by-entry writer does appear in streamWriterRefuses, but every entry there is a name with the four bytes "data". No entry is deflated, and none has a given CRC-32 or more than those four bytes. A mistake in how add handles a compressed entry would pass this test unnoticed, and so would one in how it uses a CRC-32 supplied by the caller.

The second weakness is in what follows a refusal. The contract of add says that once it returns false, every later call fails. The test combines the results with `&& added`, so after the loop the variable says only that some add failed. It then calls finish(). Nothing deliberately tries a perfectly good name after the refused one, and nothing compares the buffer before and after.

The third weakness is failure of the device itself. Both writers promise to return false when a write is short or fails. The tests here write to a plain QBuffer, which grows as needed, so that promise is never put to the test. A writer that ignored the result of the last write would report success for a truncated archive.

For the byte comparison I extend sameBytesAsLibzip rather than write a parallel test. Its rows already hold the entry lists worth trying, and the libzip reference is already in `expected`. After the existing comparison, the test streams the same entries into a second buffer and compares that with the same reference. A separate test would have to repeat the rows, and the two sets could drift apart.

Not every row can go that way, because the entry-by-entry writer is meant only for names that namesFit accepts. I therefore collect the names and return early when namesFit says no. The cost is that a namesFit that became too strict would quietly shorten this test. The new test for full targets covers the ordinary case, because its picture and manifest names must stream to a complete archive without asking namesFit first.

I also add one row in which a deflated manifest comes first and two stored entries follow it. The local header offsets of the later entries then depend on the packed size of the manifest and not on its 100000 uncompressed bytes. If a writer advanced its offset by the wrong one of the two sizes, the central directory would differ from libzip's and the comparison would fail. Since the row belongs to the shared table, it applies to both writers.

The streaming loop goes into a small helper, streamArchive. It ignores the result of each add and returns only what finish() says. That is deliberate: a caller may look only at the end, and the contract makes finish() fail after any failed add. If an add failed and finish() still returned true, the full-target test would see success where it expects failure. Combining the results in the helper would hide exactly that mistake.

For the full target I derive FullBuffer from QBuffer and override writeData. It measures the room left from pos(), takes as much of the block as fits, and returns -1 when nothing fits. This way one device produces both the short write and the failed write. Counting from the position rather than adding up all bytes written means that a writer which seeks back to rewrite a header is not charged twice. Returning 0 for a full device would be a poor choice, since a writer that loops over short writes might then never stop.

As an example, take room 50000 and the picture of 100000 random bytes stored under "layers/a.png". The local header and the name probably take 42 bytes, so if the picture arrives as one block, the device accepts 49958 bytes of it and answers -1 to the next write. Under the present tests the same entries would go to a buffer that accepts everything, and the writer would return true. Under the new test it must return false and leave a non-empty reason.

The limits matter most at the end of the archive. I use whole - 22, because an archive without a comment closes with a 22-byte end record, and whole - 1, where a single byte is missing. A writer that checks the entry data but not the directory or the final record would fail these rows. The row with room equal to whole is the control: it must succeed and give the same bytes as an unlimited buffer, which shows that the device itself does not cause the failures. It is a safe expectation, since a QBuffer never shrinks, so its final size is also the furthest position written.

For finality of the refusal, consider the names "a.png" and "folder/" with fits false. At present the first add succeeds, the second fails, `added` is false and finish() must return false. With the new checks the test copies the buffer at that point and then offers "later.png", which is an ordinary name. That add must fail too, and after finish() the buffer must still equal the copy. A writer that merely skipped the bad name and carried on would be caught at the extra add.

The header also says that the device is closed at the end, so I check isOpen() for both buffers after a successful write. I do not check it after a failure, because the description is less clear there and I don't want the test to invent a rule. For the same reason I check only that the reason is non-empty, not its wording, which may come from libzip or from the device.

No production code has to change, and every existing check stays as it is. The checks rest on the documented contract of the two writers. What they should pin down is that both writers give libzip's bytes, that the first refusal ends the archive, and that a target lacking even one byte never counts as a successful save. The extra running time should be small, since the largest entries are random data that is already made for the existing rows.

@@ -54,6 +54,44 @@
     if (!Canvas::writeZipArchive(buffer, entries, kStamp))
         return QByteArray();
     return buffer.data();
+}
+
+// Writes the entries one by one. The result of finish() alone is returned: it has to report the
+// failure of any add() before it.
+bool streamArchive(QIODevice &device, const QList<ZipEntry> &entries, const QDateTime &stamp, QString *error)
+{
+    Canvas::ZipStreamWriter writer(device, stamp);
+    for (const ZipEntry &entry : entries)
+        writer.add(entry);
+    const bool finished = writer.finish();
+    *error = writer.errorString();
+    return finished;
+}
+
+// A buffer with a fixed amount of room, like a disk that fills up: a write takes what still fits,
+// and one that finds no room at all fails.
+class FullBuffer : public QBuffer {
+public:
+    explicit FullBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // Counted from the position, so that rewriting earlier bytes uses up no room.
+        const qint64 left = m_room - pos();
+        if (length > 0 && left <= 0)
+            return -1;
+        return QBuffer::writeData(data, qMin(length, left));
+    }
+
+private:
+    qint64 m_room;
+};
+
+// A stored entry and a deflated one, for the targets that run full.
+QList<ZipEntry> pictureAndManifest()
+{
+    return {{"layers/a.png", TestSupport::randomBytes(100000, 23)}, {"manifest.json", text(5000), true}};
 }
 
 // Reads the entry in blocks of the given size; nullopt when a read failed.
@@ -96,6 +134,8 @@
     void sameBytesAsLibzip();
     void streamWriterRefuses_data();
     void streamWriterRefuses();
+    void targetRunsFull_data();
+    void targetRunsFull();
 };
 
 void ZipArchiveTest::blockReads_data()
@@ -328,6 +368,10 @@
     QTest::newRow("empty entries, stored and deflated")
         << QList<ZipEntry>{{"empty", QByteArray()}, {"empty.json", QByteArray(), true}} << kStamp;
     QTest::newRow("deflated noise") << QList<ZipEntry>{{"noise.bin", noise, true}} << kStamp;
+    // The offsets of the later entries depend on the packed size of the first one.
+    QTest::newRow("stored entries after a deflated one")
+        << QList<ZipEntry>{{"manifest.json", text(100000), true}, {"layers/a.png", noise}, {"masks/a.png", "12345"}}
+        << kStamp;
     // The CRC-32 is worked out beforehand with zlib, starting from 0, and passed along with the
     // entry. It has to match the data, as the archive must equal the one libzip makes.
     QTest::newRow("a given CRC-32")
@@ -360,6 +404,21 @@
     // The sizes are compared first, so a mismatch in length is shown as two numbers.
     QCOMPARE(buffer.data().size(), expected.size());
     QVERIFY(buffer.data() == expected);
+    QVERIFY(!buffer.isOpen()); // the writer closes its device
+
+    // Entry by entry the bytes are the same, for the names that can be written that way.
+    QStringList names;
+    for (const ZipEntry &entry : std::as_const(entries))
+        names.append(entry.name);
+    if (!Canvas::ZipStreamWriter::namesFit(names))
+        return;
+    QBuffer streamed;
+    streamed.open(QIODevice::ReadWrite);
+    QString error;
+    QVERIFY2(streamArchive(streamed, entries, stamp, &error), qPrintable(error));
+    QCOMPARE(streamed.data().size(), expected.size());
+    QVERIFY(streamed.data() == expected);
+    QVERIFY(!streamed.isOpen());
 }
 
 // Names it leaves to libzip are refused, by namesFit beforehand and by add, after which nothing
@@ -395,6 +454,10 @@
     if (names.isEmpty())
         return; // libzip writes nothing at all for no entries: nothing to compare
     QCOMPARE(added, fits);
+    // A refusal is final: a name that would have been fine before it is refused as well.
+    const QByteArray beforeFinish = buffer.data();
+    if (!fits)
+        QVERIFY(!writer.add({"later.png", "data"}));
     // After a refused name finish() must fail too, even where other names were accepted.
     QCOMPARE(writer.finish(), fits);
     if (fits) {
@@ -405,7 +468,49 @@
     } else {
         // The error text must still be there after finish() has been called.
         QVERIFY(!writer.errorString().isEmpty());
+        // Neither the later name nor finish() has written anything.
+        QVERIFY(buffer.data() == beforeFinish);
     }
+}
+
+// A target without room for the whole archive fails both writers, with a reason, wherever the room
+// ends; one with exactly enough room does not.
+void ZipArchiveTest::targetRunsFull_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("fits");
+    const qint64 whole = archiveOf(pictureAndManifest()).size();
+    for (const bool streamed : {false, true}) {
+        const char *way = streamed ? "entry by entry" : "in one call";
+        QTest::addRow("%s, no room", way) << streamed << qint64(0) << false;
+        QTest::addRow("%s, inside the first header", way) << streamed << qint64(10) << false;
+        QTest::addRow("%s, inside the picture", way) << streamed << qint64(50000) << false;
+        // The end record of an archive without a comment takes the last 22 bytes.
+        QTest::addRow("%s, all but the end record", way) << streamed << whole - 22 << false;
+        QTest::addRow("%s, one byte short", way) << streamed << whole - 1 << false;
+        QTest::addRow("%s, exactly enough", way) << streamed << whole << true;
+    }
+}
+
+void ZipArchiveTest::targetRunsFull()
+{
+    QFETCH(bool, streamed);
+    QFETCH(qint64, room);
+    QFETCH(bool, fits);
+    const QList<ZipEntry> entries = pictureAndManifest();
+    const QByteArray whole = archiveOf(entries);
+    QVERIFY(!whole.isEmpty());
+    FullBuffer target(room);
+    QVERIFY(target.open(QIODevice::ReadWrite));
+    QString error;
+    const bool written = streamed ? streamArchive(target, entries, kStamp, &error)
+                                  : Canvas::writeZipArchive(target, entries, kStamp, &error);
+    QCOMPARE(written, fits);
+    if (fits)
+        QVERIFY(target.data() == whole);
+    else
+        QVERIFY(!error.isEmpty());
 }
 
 // These tests need no window system, so only a core application object is set up.
